When a capture start fails while its interrupts are being set up, in the test phase or when the running handlers are installed, CMOSStart returns the error but leaves the preview engine enabled. The driver then reports a failed start while the video hardware keeps running. Such a failed start should leave the preview engine off and still return the same error code. Successful starts should behave as before.

CMOSStart calls PreviewEnable and only then begins the interrupt work: it clears fTestCount, calls CMOSTestBuffer, waits for the test frames, releases kIrqFrameStart and calls CMOSInitIRQ. Both of those calls can return a nonzero result, and in both cases the function returns that result at once. Nothing on either path undoes PreviewEnable. Because fSTART is set to kOn only after both calls succeed, the driver's own state does not record a running capture although the engine is on. The engine probably goes on writing images into frame memory with no running handlers to manage the buffers.

Suppose CMOSTestBuffer returns -EBUSY, which is -16. Today CMOSStart returns -16 with the preview still enabled. With the change it calls PreviewDisable first and then returns the same -16. If CMOSTestBuffer returns 0 but CMOSInitIRQ returns -16, the outcome today is the same: the test phase is over, kIrqFrameStart has been freed, and the preview is left on. The new path also turns it off in this case. When both return 0, the sequence of calls is the same as now and PreviewDisable is not reached.

I could put a PreviewDisable call in front of each of the two returns. That works, but every later step added after PreviewEnable would need its own copy, and forgetting one copy is exactly the mistake present now. Instead I group the interrupt steps in a local helper, CMOSStartInterrupts, which returns 0 or the first failure. CMOSStart then has a single check after PreviewEnable and a single place that reverses it. Enabling the preview only after the interrupt setup is not an option, because the test phase has to count frames while the engine is running.

Calling CMOSStop on failure would be wrong. It also disables and frees the interrupt lines, and after a failed CMOSTestBuffer those handlers have probably never been installed. The failure path therefore reverses only what CMOSStart itself did just before, which is PreviewEnable. If CMOSInitIRQ fails partway through its requests, releasing the lines it already obtained is its own responsibility. It probably does so, but that still has to be checked. The test line needs no extra care, since the helper has already freed kIrqFrameStart before it calls CMOSInitIRQ.

The start command in the ioctl handler returns the value of CMOSStart directly, so a user program sees the same error code as before. The visible difference is the state of the hardware after the failure. A test should make the interrupt request fail in the test phase, and separately when the running handlers are installed. In each case it should check the returned code, that fSTART is still kOff, and that the preview engine is disabled. A third case should confirm that a successful start leaves the preview enabled and fSTART at kOn.

@@ -24,6 +24,19 @@
     if (cmos.fTestCount == kTestFrames) return;
     for (int i = 0; i < kDelaysPerPass; ++i) udelay(kDelayUs);
   }
+}
+
+// The interrupt half of a start, with the preview engine already on: the test
+// phase on IRQ 4, then the running handlers. Gives 0 or the first failure; the
+// caller turns the preview engine off again on a failure.
+int CMOSStartInterrupts(void) {
+  cmos.fTestCount = 0;
+  int result = CMOSTestBuffer();
+  if (result != 0) return result;
+  CMOSWaitTestFrames();
+  disable_irq(kIrqFrameStart);
+  free_irq(kIrqFrameStart, nullptr);
+  return CMOSInitIRQ();
 }
 
 }  // namespace
@@ -71,15 +84,12 @@
   CMOSResolutionSetup(res->width, res->height);
   PreviewEnable();
 
-  cmos.fTestCount = 0;
-  result = CMOSTestBuffer();
-  if (result != 0) return result;
-  CMOSWaitTestFrames();
-  disable_irq(kIrqFrameStart);
-  free_irq(kIrqFrameStart, nullptr);
-
-  result = CMOSInitIRQ();
-  if (result != 0) return result;
+  result = CMOSStartInterrupts();
+  if (result != 0) {
+    // A start that fails here leaves the preview engine off, as a stop does.
+    PreviewDisable();
+    return result;
+  }
 
   cmos.fSTART = kOn;
   return 0;
